The recorder accepts a new bitrate, file format or audio codec while it is in READY, but the next take ignores them. The bitrate is fixed when the recorder is prepared, and a format or codec that prepare would refuse still records AMR without complaint. A new take should use the bitrate in force when it starts. It should fail with RECORDER_ERROR_NOT_SUPPORTED if the format or codec is no longer AMR. If the new bitrate cannot be applied, start should return the error and leave the recorder in READY. Resuming a paused take must work as before.

The public header says that the settings need CREATED or READY, so an owner may legitimately call recorder_attr_set_audio_encoder_bitrate between two takes. The setter stores the value in recorder->bitrate and returns RECORDER_ERROR_NONE. The only place that hands the bitrate to the pipeline is recorder_prepare, through recorder_pipeline_new. Nothing in recorder_start looks at the bitrate again, so the success reported by the setter is misleading for a recorder that is already prepared.

The format and codec have the same problem in another form. recorder_prepare refuses anything but AMR, while recorder_set_file_format checks only the enum range. After a successful prepare, an owner can set RECORDER_FILE_FORMAT_WAV and call recorder_start, and the take begins anyway. The result is an AMR file although the owner has asked for WAV. The file name and both limits behave better, because recorder_start passes them to recorder_pipeline_start for each new take.

An example with the bitrate shows the gap. The recorder is prepared at 12200, the owner sets 4750 in READY, and then it starts. Under the present lines recorder_pipeline_start gets the file name, the time limit and the size limit, and the pipeline is still the one made with 12200. With the change, the start sees that 4750 differs from 12200, opens a pipeline for 4750 and starts the take on that one.

The format example is simpler. The recorder is prepared with AMR, the format is set to RECORDER_FILE_FORMAT_WAV, a file name is set, and recorder_start is called. Today that call goes straight to recorder_pipeline_start. Afterwards it returns RECORDER_ERROR_NOT_SUPPORTED, the same code that recorder_prepare gives for the same settings, and no file is touched because the check comes before the pipeline is started.

I could make the setters do the work instead, so that a bitrate change in READY reopens the pipeline at once. That would open the microphone on every call, even if the owner sets the value twice before recording. It would also make a plain setter fail with device errors. Refusing a format in its setter is worse, because the setter accepts the whole enum range today and leaves the decision to recorder_prepare. The start of a take is the moment when the settings have to be right, and the file name and the limits are already read there.

Refusing the bitrate setter in READY would be another way to make it honest. It would contradict the header, which allows the settings in that state, and it would break an owner that sets the same bitrate again. Making the value count is the better answer.

To know whether the open pipeline is out of date, the recorder has to remember the bitrate it was made with. I keep that in pipeline_bitrate next to the pipeline pointer and compare it with bitrate when a new take starts. Comparing values is better than a flag set by the setter: going from 12200 to 4750 and back to 12200 before the start leaves the two numbers equal, and the pipeline is kept. The comparison is on the requested numbers, so two requests that AMR maps to the same mode still cause a reopening, which costs a little time but does no harm.

Replacing the pipeline needs care about order. If I free the old one first and the new one cannot be opened, the recorder sits in READY without a pipeline, and later calls in that state probably rely on having one. So __pipeline_open creates the new pipeline first and frees the old one only once that has succeeded. On failure the old pipeline and pipeline_bitrate both stay as they are, so the next start sees the difference again and makes another attempt.

The cost of that order is that two pipelines exist for a short time, and recorder_pipeline_new opens up to the microphone. On a sound system that lets only one client use the device, the second opening could fail. The owner then gets the error from recorder_start and can still unprepare and prepare again. I think that is acceptable, because the recorder never ends up in a state that its owner does not expect.

recorder_prepare and the start of a take need the same two steps, so both should share them. __encoding_check holds the AMR condition and its log message, and __pipeline_open holds the creation. In recorder_prepare there should be no earlier pipeline, so the free is conditional on r->pipeline being set. This relies on the pointer being NULL in CREATED, which is probably what both creation and unprepare leave behind. The checks keep their order there, so an unsupported format is still refused before anything is opened.

The new-take branch of recorder_start grows enough to deserve its own function, __take_start. The missing file name stays the first check, so a start without a name still gives RECORDER_ERROR_INVALID_OPERATION, whatever the other settings are. The encoding is checked next, then the bitrate. limit_reported is reset just before recorder_pipeline_start, once the settings have been accepted.

A paused take must not go through any of this. Its file already holds sound from the running pipeline, and swapping that pipeline would lose the take. recorder_start therefore still calls recorder_pipeline_resume when the state is PAUSED. The settings cannot be changed in that state according to the header, so the question of an outdated bitrate does not arise there. When either path fails, the early return still comes before the status timer and the state are set.

Existing callers should see little difference. The memo recorder applies its bitrate, codec and format right after creating the recorder and prepares it afterwards, so its first start finds equal bitrates and an AMR encoding. An owner that changes the bitrate in READY will notice that the next start takes longer and can return the errors of opening a pipeline. I also want the comments in the format and bitrate setters to say when the value takes effect, since the present format comment mentions only prepare.

A test should prepare at 12200, record a take, set 4750 in READY and record another of similar length, then check that the second file is clearly smaller. It should set WAV in READY, expect RECORDER_ERROR_NOT_SUPPORTED from recorder_start with the state still READY, then restore AMR and expect the start to succeed. A pause and resume after a bitrate change should continue the same file. A start without a file name should still give RECORDER_ERROR_INVALID_OPERATION, even when the format is unsupported as well.

@@ -36,6 +36,9 @@
 	int size_limit;
 	recorder_audio_tuning_e tuning;
 	recorder_pipeline_t *pipeline;
+	/* The bitrate the open pipeline was made with; the one set above may have changed since. It
+	   has a meaning only while there is a pipeline. */
+	int pipeline_bitrate;
 	Ecore_Timer *status_timer;
 	/* Set by the first limit report of a take; reset when a new take starts, not on resume, so a
 	   take reports its limit once. */
@@ -178,6 +181,57 @@
 	/* The timer stops first so no progress is read from a pipeline being finished. */
 	__status_timer_set(r, false);
 	recorder_pipeline_finish(r->pipeline, keep);
+}
+
+/* Whether the format and codec now set can be recorded. Their setters take any value of the enums,
+   so this is asked before the first pipeline is opened and again before each new take. */
+static recorder_error_e __encoding_check(recorder_h r)
+{
+	if (r->codec != RECORDER_AUDIO_CODEC_AMR || r->format != RECORDER_FILE_FORMAT_AMR) {
+		LOGE("only AMR files are recorded here");
+		return RECORDER_ERROR_NOT_SUPPORTED;
+	}
+	return RECORDER_ERROR_NONE;
+}
+
+/* Opens a pipeline for the bitrate now set, in place of the present one if there is one. */
+static recorder_error_e __pipeline_open(recorder_h r)
+{
+	recorder_error_e rc = RECORDER_ERROR_NONE;
+	/* Of the audio settings only the bitrate reaches the pipeline. */
+	recorder_pipeline_t *pipeline = recorder_pipeline_new(r->bitrate, __pipeline_event_cb, r, &rc);
+	/* The present pipeline is freed only once the new one is there, so a failure leaves the
+	   recorder as it was. */
+	if (!pipeline)
+		return rc;
+	if (r->pipeline)
+		recorder_pipeline_free(r->pipeline);
+	r->pipeline = pipeline;
+	r->pipeline_bitrate = r->bitrate;
+	return RECORDER_ERROR_NONE;
+}
+
+/* Starts a new take with the settings as they are now, which may differ from those at prepare. */
+static recorder_error_e __take_start(recorder_h r)
+{
+	if (!r->filename) {
+		LOGE("no file name set");
+		return RECORDER_ERROR_INVALID_OPERATION;
+	}
+	recorder_error_e rc = __encoding_check(r);
+	if (rc != RECORDER_ERROR_NONE)
+		return rc;
+	/* The bitrate of a pipeline is fixed when it is made, so another bitrate needs another
+	   pipeline. */
+	if (r->bitrate != r->pipeline_bitrate) {
+		LOGI("bitrate changed from %d to %d", r->pipeline_bitrate, r->bitrate);
+		rc = __pipeline_open(r);
+		if (rc != RECORDER_ERROR_NONE)
+			return rc;
+	}
+	/* A new take may report its limit again; a resumed one may not. */
+	r->limit_reported = false;
+	return recorder_pipeline_start(r->pipeline, r->filename, r->time_limit, r->size_limit);
 }
 
 /* A call takes the microphone: the take ends and is kept, as the owner's commit would keep it. */
@@ -239,14 +293,10 @@
 	if (recorder->state != RECORDER_STATE_CREATED)
 		return __invalid_state(recorder, "prepare");
 	/* Other formats and codecs pass their setters but are refused here. */
-	if (recorder->codec != RECORDER_AUDIO_CODEC_AMR || recorder->format != RECORDER_FILE_FORMAT_AMR) {
-		LOGE("only AMR files are recorded here");
-		return RECORDER_ERROR_NOT_SUPPORTED;
-	}
-	recorder_error_e rc = RECORDER_ERROR_NONE;
-	/* Of the audio settings only the bitrate reaches the pipeline. */
-	recorder->pipeline = recorder_pipeline_new(recorder->bitrate, __pipeline_event_cb, recorder, &rc);
-	if (!recorder->pipeline)
+	recorder_error_e rc = __encoding_check(recorder);
+	if (rc == RECORDER_ERROR_NONE)
+		rc = __pipeline_open(recorder);
+	if (rc != RECORDER_ERROR_NONE)
 		return rc;
 	__state_set(recorder, RECORDER_STATE_READY, false);
 	return RECORDER_ERROR_NONE;
@@ -273,18 +323,8 @@
 		LOGE("no recording during a call");
 		return RECORDER_ERROR_SOUND_POLICY_BY_CALL;
 	}
-	recorder_error_e rc;
-	if (recorder->state == RECORDER_STATE_PAUSED) {
-		rc = recorder_pipeline_resume(recorder->pipeline);
-	} else if (!recorder->filename) {
-		LOGE("no file name set");
-		rc = RECORDER_ERROR_INVALID_OPERATION;
-	} else {
-		/* A new take may report its limit again; a resumed one may not. */
-		recorder->limit_reported = false;
-		rc =
-		    recorder_pipeline_start(recorder->pipeline, recorder->filename, recorder->time_limit, recorder->size_limit);
-	}
+	recorder_error_e rc = recorder->state == RECORDER_STATE_PAUSED ? recorder_pipeline_resume(recorder->pipeline)
+	                                                               : __take_start(recorder);
 	/* On failure the state and the timer are left as they were. */
 	if (rc != RECORDER_ERROR_NONE)
 		return rc;
@@ -369,7 +409,8 @@
 int recorder_set_file_format(recorder_h recorder, recorder_file_format_e format)
 {
 	CHECK_SETTABLE(recorder);
-	/* Only the enum range is checked; prepare later refuses anything but AMR. */
+	/* Only the enum range is checked; prepare and the start of a new take refuse anything but
+	   AMR. */
 	if (format < RECORDER_FILE_FORMAT_3GP || format > RECORDER_FILE_FORMAT_OGG)
 		return RECORDER_ERROR_INVALID_PARAMETER;
 	recorder->format = format;
@@ -400,6 +441,8 @@
 	CHECK_SETTABLE(recorder);
 	if (bitrate <= 0)
 		return RECORDER_ERROR_INVALID_PARAMETER;
+	/* A pipeline that is already open keeps its own bitrate; the next new take replaces it when
+	   the two differ. */
 	recorder->bitrate = bitrate;
 	return RECORDER_ERROR_NONE;
 }
